When several retrievals are planned, the UID or flags the server reports for a message whose FETCH is already on its way are lost if they come before that message's data. Retrieve then returns it without them. They should be kept until its turn, and the latest report should win.

The other FETCH operations should read their answers by the same rules. After RetrieveMsgSizes, LineStruct() still describes some earlier line; it should describe the last size line read. If a size in the range cannot be read, the call should still raise, but leave the caller's list empty, not half filled.

The weak spot is in FetchLiteral, at the point where a planned message's completion has been read. The present code goes through early_ and, for each entry, takes the UID and flags from the lines of the reply. An entry in early_ only comes into being when the literal target accepts a message's data ahead of its turn. A line that carries only flags for a message sent ahead therefore has no entry to go to, and the next reply replaces it.

Take a plan of messages 1 and 2, both already sent. While message 1 is answered, the server sends "* 1 FETCH (RFC822 ...)" with its literal, then "* 2 FETCH (FLAGS (\Flagged))", and then the first completion. The data of message 2 follows with no flags on its line. With the present lines early_ is empty when the completion is processed, so the flagged mark is dropped. At message 2's turn merged has HasFlags false and Flags 0, and Retrieve copies 0 into the message. With the new lines message 2 gets an entry holding mfFlagged, and that value reaches the message at its turn.

The obvious fix is to create an early_ entry for such a line, but today the mere existence of an entry means that the data is there. FetchLiteral sets got to true as soon as it finds one, and the target declines a literal for any number that already has one. If I added entries without changing that, message 2 would be taken as already received, its real literal would be declined, and the caller would get an empty message reported as success. That is far worse than lost flags, so the two states have to be told apart.

EarlyMessage has only bytes and info, and I want to leave the class declaration alone. Empty bytes cannot be the marker, because a literal of size 0 is a legitimate answer. The ByteCount inside info can: a fresh TIdIMAPLineStruct has -1 there, and the target knows the announced size when it accepts the literal. HasData tests for ByteCount of 0 or more, so an empty literal still counts as received.

That has a consequence at the start of a message's turn. Today merged is a plain copy of the stored info, and merged later becomes lineStruct_, which is meant to hold only the UID, the flags and their Has marks. A plain copy would now carry the byte count along. Using MergeInfo there instead copies just the four intended fields. The entry is erased in either case, with data or without, so nothing is left behind once a message has had its turn.

I limit the kept reports to messages whose FETCH has really gone out, which is the same stretch of planned_ that the target already uses: as many numbers from its front as there are tags left in aheadTags_. Keeping reports for every planned number looks more generous, but such an entry could outlive the outstanding fetches. Another command might then change the flags before the message is finally asked for, and the old report would be wrong. For a message on its way, its own answer is still to be read, so the entry is always used up there. The lookup is needed both by the target and after the reply, so it becomes one local lambda, onItsWay.

Order matters for flags. Reports from earlier replies go into merged first, and the lines of the message's own reply are applied afterwards, so a newer flag set replaces an older one. Within one reply the lines are taken in the order they arrived. If the server reports flags for message 2 twice while message 1 is read, the second report stands, which is the rule RetrieveUIDsAndStates already follows.

The collection after the reply also becomes a single pass. At present FetchedLines walks the whole reply once for each early entry and then once more for the message itself. One caller plans with 64 ahead, so a server that sends all 65 answers before the first completion causes 64 walks over 65 lines, or 4160 parses, before the message's own walk. In the new form each of the 65 lines is parsed once and goes either to merged or to the entry of its message. This pass has to run before the check for a failed fetch, because a NO for one message says nothing about the reports for the others.

The pass needs the same steps that FetchedLines, RetrieveUIDsAndStates and RetrieveMsgSizes each spell out today: put "* " back in front, parse as FETCH, find the number, compare it with the wanted range. I put these steps into ForEachFetchLine, which hands each matching line to a callable. I prefer that to returning a vector of parsed lines, since a range can span a whole mailbox and a TIdIMAPLineStruct holds several strings. FetchedLines keeps its signature and its effect on lineStruct_, and now rests on the shared walk.

RetrieveMsgSizes has two faults of its own that the shared reading removes. It never touches lineStruct_, although LineStruct() is documented as the last FETCH line parsed, so after a range of sizes it still describes an earlier command. It also writes straight into the caller's vector. For messages 4 to 6 with sizes 100, 200 and "12a", the present code raises on message 6 and leaves 100, 200 and -1 behind, where the -1 looks as if the server had given no size.

SizesIn builds the list locally and records each size line it reads, so for that example the same exception leaves sizes empty, because it was cleared before the command. The result is assigned only when every line could be read. A message without a size still gets -1, and a range whose last is below first still gives an empty list. RetrieveMsgSize is the same question for one message, so it takes the single slot of the same function, and it still yields -1 when no line answers.

RetrieveUIDsAndStates needs a little care, because it returns False from inside its loop when one message shows two different UIDs. A callable cannot return from the outer function, so it notes the contradiction, ignores the lines after it, and the function returns False right after the walk. That is still before anything is added to uids or states, so the caller's lists stay untouched. lineStruct_ also still stops at the line before the contradiction.

One side effect changes quietly. When a planned fetch fails, lineStruct_ may today be left at a line about another message, because FetchedLines sets it for each early entry. The new pass does not touch lineStruct_, so it is replaced only when the fetch succeeds. I do not expect anyone to rely on the present leftover, and the commands sent to the server stay as they are.

Tests should pin down the plan of two messages described above, with the flags of message 2 arriving before the first completion, and check both its bytes and its flags. A variant should have a second, different flag set arrive with the message's own data and expect the later one. Another should send a zero-length literal ahead of its turn and expect success with no bytes. For sizes, a test should check LineStruct() after a range and an empty list after an unreadable size. The present tests of out-of-order answers should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -26,6 +27,25 @@
 // so callers can compare the result with a message number directly.
 std::optional<int> NumberOf(const TIdIMAPLineStruct& line) {
     return line.HasStar ? ParseInt(line.MessageNumber) : std::nullopt;
+}
+
+// Hands take(number, line) each FETCH line of a reply that is about one of messages first..last,
+// in the order the server sent them. With items given, a line has to hold one of them. Lines
+// about other messages, and lines of other commands, are passed over. No line matches when last
+// is less than first.
+template <typename Take>
+void ForEachFetchLine(const StringList& reply, int first, int last, const std::vector<std::string>& items,
+                      Take&& take) {
+    std::string line;
+    for (const std::string& data : reply) {
+        // The reply's text is kept without its leading "* ", which the parser needs to see an
+        // untagged line.
+        line.assign("* ").append(data);
+        TIdIMAPLineStruct parsed;
+        if (!ParseLastCmdResult(parsed, line, "FETCH", items)) continue;
+        const std::optional<int> number = NumberOf(parsed);
+        if (number && *number >= first && *number <= last) take(*number, parsed);
+    }
 }
 
 // Reads the message from the bytes a server holds: the loader takes the
@@ -55,6 +75,22 @@
     return size;
 }
 
+// The sizes a reply gives for messages first..last, with -1 for a message it gives none for; empty
+// when last is less than first. A later size for the same message wins, and one that cannot be
+// read raises. lastLine gets the last size line read and stays as it is when there is none.
+std::vector<std::int64_t> SizesIn(const StringList& reply, int first, int last,
+                                  TIdIMAPLineStruct& lastLine) {
+    if (last < first) return {};
+    // For 4..6 there are three slots, and the size of message 5 goes to index 1.
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(last - first) + 1, -1);
+    ForEachFetchLine(reply, first, last, {"RFC822.SIZE"}, [&](int number, const TIdIMAPLineStruct& line) {
+        lastLine = line;
+        if (AsciiEqualIgnoreCase(line.IMAPFunction, "RFC822.SIZE"))
+            sizes[static_cast<std::size_t>(number - first)] = SizeValue(line, number);
+    });
+    return sizes;
+}
+
 // Only these two flags count; an answered or flagged message gets the same code as one without
 // those marks.
 std::string StateCode(TIdMessageFlags flags) {
@@ -69,16 +105,10 @@
 // effect lineStruct_ is left at the last matching line, or unchanged when none matches.
 std::vector<TIdIMAPLineStruct> TIdIMAP4::FetchedLines(int msgNum, const std::vector<std::string>& items) {
     std::vector<TIdIMAPLineStruct> found;
-    for (const std::string& line : Reply().Text) {
-        TIdIMAPLineStruct parsed;
-        // The reply's text is kept without its leading "* ", which the parser needs to see an
-        // untagged line.
-        const bool matches = ParseLastCmdResult(parsed, "* " + line, "FETCH", items);
-        if (matches && NumberOf(parsed) == msgNum) {
-            lineStruct_ = parsed;
-            found.push_back(std::move(parsed));
-        }
-    }
+    ForEachFetchLine(Reply().Text, msgNum, msgNum, items, [&](int, TIdIMAPLineStruct& line) {
+        lineStruct_ = line;
+        found.push_back(std::move(line));
+    });
     return found;
 }
 
@@ -106,22 +136,24 @@
     // By message number: another session's flag change may come unasked,
     // before or after the line asked for, and a later line has the newer flags.
     std::map<int, Answer> answers;
-    for (const std::string& line : Reply().Text) {
-        TIdIMAPLineStruct parsed;
-        if (!ParseLastCmdResult(parsed, "* " + line, "FETCH", {})) continue;
-        const std::optional<int> number = NumberOf(parsed);
-        if (!number || *number < first || *number > last) continue;
+    bool uidsAgree = true;
+    ForEachFetchLine(Reply().Text, first, last, {}, [&](int number, const TIdIMAPLineStruct& line) {
+        if (!uidsAgree) return;
         // Creates the entry on first sight, so UID and flags may come on separate lines in either
         // order. An entry that only ever got flags keeps an empty uid and is caught below.
-        Answer& answer = answers[*number];
-        if (parsed.HasUID) {
+        Answer& answer = answers[number];
+        if (line.HasUID) {
             // A message keeps its UID for the session; two are a broken reply.
-            if (!answer.uid.empty() && answer.uid != parsed.UID) return false;
-            answer.uid = parsed.UID;
-        }
-        if (parsed.HasFlags) answer.flags = parsed.Flags;
-        lineStruct_ = parsed;
-    }
+            if (!answer.uid.empty() && answer.uid != line.UID) {
+                uidsAgree = false;
+                return;
+            }
+            answer.uid = line.UID;
+        }
+        if (line.HasFlags) answer.flags = line.Flags;
+        lineStruct_ = line;
+    });
+    if (!uidsAgree) return false;
     // The keys are distinct and all within first..last, so the count alone proves that none is
     // missing: 3..5 needs 3 entries.
     if (last >= first && answers.size() != static_cast<std::size_t>(last - first) + 1) return false;
@@ -144,12 +176,9 @@
     if (Command(ImapCommand("FETCH").Atom(std::to_string(msgNum)).Atom("(RFC822.SIZE)"), {"FETCH"}) !=
         IMAP_OK)
         return -1;
-    // Stays -1 when the command succeeds but no line gives a size; a size that cannot be read
-    // raises instead.
-    std::int64_t size = -1;
-    for (const TIdIMAPLineStruct& line : FetchedLines(msgNum, {"RFC822.SIZE"}))
-        if (AsciiEqualIgnoreCase(line.IMAPFunction, "RFC822.SIZE")) size = SizeValue(line, msgNum);
-    return size;
+    // One message has one slot. It stays -1 when the command succeeds but no line gives a size; a
+    // size that cannot be read raises instead.
+    return SizesIn(Reply().Text, msgNum, msgNum, lineStruct_).front();
 }
 
 bool TIdIMAP4::RetrieveMsgSizes(int first, int last, std::vector<std::int64_t>& sizes) {
@@ -158,20 +187,9 @@
     sizes.clear();
     const std::string range = std::to_string(first) + ":" + std::to_string(last);
     if (Command(ImapCommand("FETCH").Atom(range).Atom("(RFC822.SIZE)"), {"FETCH"}) != IMAP_OK) return false;
-    // Each slot starts as "none given". For 4..6 there are three, and the size of message 5 goes
-    // to index 1.
-    if (last >= first) sizes.assign(static_cast<std::size_t>(last - first) + 1, -1);
-    for (const std::string& line : Reply().Text) {
-        TIdIMAPLineStruct parsed;
-        if (!ParseLastCmdResult(parsed, "* " + line, "FETCH", {"RFC822.SIZE"}) ||
-            !AsciiEqualIgnoreCase(parsed.IMAPFunction, "RFC822.SIZE"))
-            continue;
-        const std::optional<int> number = NumberOf(parsed);
-        // Also guards the index below: when last is less than first, no number passes both tests
-        // and the empty vector is never touched.
-        if (!number || *number < first || *number > last) continue;
-        sizes[static_cast<std::size_t>(*number - first)] = SizeValue(parsed, *number);
-    }
+    // Assigned only once every size was read: when one raises, the caller's list stays empty and
+    // never holds part of a range.
+    sizes = SizesIn(Reply().Text, first, last, lineStruct_);
     return true;
 }
 
@@ -191,6 +209,12 @@
 }
 
 namespace {
+
+// Whether the data of a message kept for its turn is there. Its UID and flags may come first, so
+// an entry alone does not tell. The size is -1 until the literal is accepted, and 0 is a size too.
+bool HasData(const TIdIMAPLineStruct& info) {
+    return info.ByteCount >= 0;
+}
 
 // Takes the UID and flags that line gave into into.
 void MergeInfo(TIdIMAPLineStruct& into, const TIdIMAPLineStruct& line) {
@@ -224,15 +248,25 @@
         // one tag outstanding, so the front() below has one to take.
         SendAhead();
         planned_.pop_front();
-        // The data came during an earlier message's turn. With got already set a second copy is
-        // declined, but this message's own completion is still to be read below.
+        // What came during an earlier message's turn: the data, its UID and flags, or both. With
+        // the data there, got is set and a second copy is declined, but this message's own
+        // completion is still to be read below. Without it the data is yet to come.
         if (const auto early = early_.find(msgNum); early != early_.end()) {
+            got = HasData(early->second.info);
             bytes = std::move(early->second.bytes);
-            merged = early->second.info;
-            got = true;
+            // Not a plain copy, which would take the byte count along.
+            MergeInfo(merged, early->second.info);
             early_.erase(early);
         }
     }
+    // Whether the FETCH of another message was sent ahead and its turn is still to come. Asked
+    // only once this message's tag is taken, so the tags left belong to the front of planned_.
+    const auto onItsWay = [&](int number) {
+        if (!planned || number == msgNum) return false;
+        const auto due =
+            planned_.begin() + static_cast<std::ptrdiff_t>(std::min(aheadTags_.size(), planned_.size()));
+        return std::find(planned_.begin(), due, number) != due;
+    };
     // Asked for each literal with the line read up to it; the result is the string to fill, or
     // null to decline it. The item and byte count must match too, so that no other literal lands
     // in bytes.
@@ -248,12 +282,14 @@
         }
         // A server may answer the fetches sent ahead together, the data of
         // them all before the first completion: each message is kept for
-        // its turn.
-        const auto due =
-            planned_.begin() + static_cast<std::ptrdiff_t>(std::min(aheadTags_.size(), planned_.size()));
-        if (planned && number && *number != msgNum && std::find(planned_.begin(), due, *number) != due &&
-            early_.find(*number) == early_.end())
-            return &early_[*number].bytes;
+        // its turn. Its entry may already stand there with UID or flags.
+        if (number && onItsWay(*number)) {
+            auto& early = early_[*number];
+            if (!HasData(early.info)) {
+                early.info.ByteCount = size;
+                return &early.bytes;
+            }
+        }
         return nullptr;
     };
     if (planned) {
@@ -261,11 +297,6 @@
         const std::string tag = aheadTags_.front();
         aheadTags_.pop_front();
         WithPartWork(wmRead, 0, [&] { code = ReadResponse(tag, {"FETCH", "UID"}, false, target); });
-        // Taken after each completion, because the next one replaces the reply these lines stand
-        // in.
-        for (auto& [number, early] : early_)
-            for (const TIdIMAPLineStruct& line : FetchedLines(number, {}))
-                MergeInfo(early.info, line);
     } else {
         // Out of the planned order the answers on their way would be taken
         // for this message's.
@@ -278,17 +309,23 @@
         const ImapCommand fetch = ImapCommand("FETCH").Atom(std::to_string(msgNum)).Atom("(" + item + ")");
         WithPartWork(wmRead, 0, [&] { code = Command(fetch, {"FETCH", "UID"}, target); });
     }
+    // The UID and flags, from whichever lines gave them. Those of a message still on its way are
+    // kept for its turn, whether its data is there or not. This comes before the check below: the
+    // next completion replaces the reply these lines stand in, even when this message failed.
+    ForEachFetchLine(Reply().Text, 1, std::numeric_limits<int>::max(), {},
+                     [&](int number, const TIdIMAPLineStruct& line) {
+                         if (number == msgNum)
+                             MergeInfo(merged, line);
+                         else if ((line.HasUID || line.HasFlags) && onItsWay(number))
+                             MergeInfo(early_[number].info, line);
+                     });
     // A message the server did not send (gone, say) is no empty message.
     if (code != IMAP_OK || !got) {
         // The literal may have arrived before a NO completion, so the bytes are dropped.
         bytes.clear();
         return false;
     }
-    // Its UID and flags, from whichever of its lines gave them.
-    for (const TIdIMAPLineStruct& line : FetchedLines(msgNum, {}))
-        MergeInfo(merged, line);
-    // Replaces the single line that FetchedLines left there. Only UID, flags and their Has marks
-    // are filled in.
+    // Only UID, flags and their Has marks are filled in.
     lineStruct_ = merged;
     return true;
 }
